The read ledger accepts requests from clients of either byte order, but its tests send most requests only as a little-endian client lays them out. Shared-memory reads and pixmaps, copies, window redirection, named pixmaps, Damage and malformed lengths are not tried from a big-endian client. A field decoded without swapping would go unnoticed, and a screen reader on such a connection would be missed or misjudged. Those tests should hold for both byte orders and say which order failed. A pixmap named by a client of one order and read by a client of the other should also be covered.

The ledger's `read_element` takes a `swapped` flag with every element, because a client's requests arrive in the byte order that client chose. The tests mostly pass a literal `false` for it. In the table of reads of the root and of other clients' windows, one row out of nine is big-endian, and it is a plain `get_image` of the root.

The remaining tests I care about build their bytes from a default `Requests{}`, which is little-endian, and pass `false`. That covers naming a pixmap, redirecting a window, creating and destroying Damage objects, the shared-memory requests, the copies and the spoiled lengths. Each of these requests has its own fields at its own offsets, so correct swapping in `GetImage` says little about the others.

A missed swap would not crash anything, it would only produce wrong facts. The terminal's window `0xa00001` is written as `01 00 a0 00` by a little-endian client and as `00 a0 00 01` by a big-endian one. Read without swapping, the second form gives `0x0100a000`, which is a different window of a different client. A width of 1280 sent big-endian is `05 00`, and without swapping it reads as 5, so a whole-screen read would look tiny.

The simplest remedy is to add a few more big-endian rows, as the first table already does. I decide against that because the gap lies mostly in tests that are sequences and not tables, and copying a whole sequence for the second order doubles the code to maintain. Looping over both orders inside each test is possible too, but a failed `ASSERT` would then end the test before the second order had run.

A value-parameterized fixture fits better. `InEitherByteOrder` takes a `bool`, and its `sent()` returns an empty `Requests` in the order of the current run. GoogleTest then runs each body twice as separate tests, and the name generator labels them `LittleEndian` and `BigEndian`, so the failing order is clear from the test's name alone.

The second awkwardness is that the flag and the bytes travel separately. A caller can build big-endian bytes and still pass `false`, and the test would then check nonsense. `feed` takes the whole `Requests` and passes its `big_endian` with its `bytes`, so the two cannot disagree. The elements for a client starting or dying carry no data here, so I leave those as direct `read_element` calls with `false`.

In the first table, the separate big-endian row becomes redundant. Its check is `get_image(root, 1280, 800)` giving one read and one large read, which is exactly the "whole root, core" row in the `BigEndian` run. I therefore fold it into that row, and the other rows gain the second order as well. For example, the 640x400 read of another client's window must give `1, 1` in both runs, while the 64x64 read must give `1, 0`.

The spoiled lengths need more than a change of builder, because that test patches raw bytes. It sets `[2]` of the frame, which is the low byte of the length only in little-endian. A `GetImage` has a length of 5 words, so a big-endian frame holds `00 05` there. Writing 0 to `[2]` would leave the length at 5, and the case meant to be a big request with a zero length would instead be a well-formed request for drawable 0.

So the test picks the index of the low byte from the parameter: 3 for big-endian and 2 otherwise. With 200 there, the length says 200 words in both orders. With 0 there, both length bytes are zero, and the extended length in bytes 4 to 7 is zero as well. The one-word request has the same trap: the literal `{73, 0, 1, 0}` means 256 words to a big-endian reader, so I build it with `u16(1)` and it stays one word in either order.

The well-formed big request at the end of that test is worth running twice too. Its extended length of 6 is a 32-bit field that only this path uses, so a big-endian run checks a swap that no ordinary request reaches. The expected result stays one large read.

Running everything in one order at a time still leaves one situation out, namely two clients of different orders on one server. `sent_opposite()` exists for this. In the new test, `other` names a pixmap in the opposite order and `reader` reads it through shared memory in the order of the run. The id `other | 0x20` is thus written in two ways, and the ledger must recognise it as one. The read is 788 by 605, which is 476,740 pixels and above the 256,000 that make a quarter of the screen, so it must be a large named read with `read_seconds` at 0.

That test looks up one client's record, as the existing named-pixmap test does three times with the same `find_if`. I put the search into `reader_of`, which reports a missing record and returns a default one. The sequence still asks `readers` once at each of 10, 11 and 12 seconds. That matters because asking for the readers can make the ledger forget clients that have gone and have been shown as gone.

The other checks keep their values: the registrations, the pause after too many copies, `root_damage` until the second Damage object is destroyed, the wallpaper that does not count, and manual against automatic redirection. None of them should depend on byte order, which is the point of running them twice. The one visible difference is in the names: the converted tests now appear under `ReadLedger/InEitherByteOrder`, so a filter on `ReadLedger.*` alone no longer selects them.

The assumption to check is in the ledger's own decoding. It probably reads every field through one helper that honours `swapped`, in which case all the big-endian runs hold. The interface promises as much by taking the flag per element, so a failing `BigEndian` run would point to a real fault in the ledger and not to an expectation that is too strict. The single new include is `<string>`, for the name generator's return value.

@@ -3,7 +3,9 @@
  * clients read the screen. Requests lays requests out in either byte order. server() supplies the
  * recorded facts the ledger is built from: id mask, root, a 1280x800 screen and extension opcodes.
  * Each test feeds elements through read_element as from_client, client_started or client_died at
- * nanosecond times. It then inspects readers(now), whose per-second bit masks put the current
+ * nanosecond times; feed passes a client's requests along with the byte order they are laid out in.
+ * The tests of InEitherByteOrder run once for a little-endian client and once for a big-endian one.
+ * A test then inspects readers(now), whose per-second bit masks put the current
  * second in bit 0, and the take_ calls, which hand out pending work once.
  */
 #include "host/x11/read_ledger.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sidecar {
@@ -148,6 +151,43 @@
   }
 };
 
+// Feeds one element of a client's requests, telling the ledger the byte order they are in.
+void feed(ReadLedger& ledger, std::uint32_t client, const Requests& requests, std::int64_t now) {
+  ledger.read_element(ReadLedger::from_client, requests.big_endian, client, requests.bytes, now);
+}
+
+// Runs each of its tests for a little-endian client and again for a big-endian one: every request
+// has fields of its own to swap, so one request read rightly says nothing of the next.
+class InEitherByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // No requests yet, to be laid out in the byte order of this run.
+  static Requests sent() {
+    Requests r;
+    r.big_endian = GetParam();
+    return r;
+  }
+  // The same in the other byte order, for a second client on the same server.
+  static Requests sent_opposite() {
+    Requests r;
+    r.big_endian = !GetParam();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLedger, InEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Expects client among the readers, whoever else is there. Otherwise it returns a default record.
+X11ScreenReader reader_of(ReadLedger& ledger, std::uint32_t client, std::int64_t now) {
+  const auto readers = ledger.readers(now);
+  const auto found = std::find_if(readers.begin(), readers.end(),
+                                  [&](const X11ScreenReader& r) { return r.client == client; });
+  EXPECT_NE(found, readers.end());
+  return found == readers.end() ? X11ScreenReader{} : *found;
+}
+
 // Expects exactly one reader. Otherwise it returns a default record, so the checks that follow
 // fail instead of indexing an empty vector.
 X11ScreenReader only_reader(ReadLedger& ledger, std::int64_t now) {
@@ -160,34 +200,27 @@
 // The cases put the large boundary at a quarter of the screen: 640x400 is 256,000 pixels, a
 // quarter of 1,024,000, and counts as large, while 64x64 does not. 65535x1 is clipped to the
 // screen's width, leaving 1,280 pixels.
-TEST(ReadLedger, ReadsOfTheRootOrAnotherClientsWindowCountLargeOnesApartInEitherByteOrder) {
+TEST_P(InEitherByteOrder, ReadsOfTheRootOrAnotherClientsWindowCountLargeOnesApart) {
   struct Case {
     const char* name;
     Requests requests;
     std::uint32_t reads, large;
   };
-  const auto big = [] {
-    Requests r;
-    r.big_endian = true;
-    return r;
-  };
   const std::vector<Case> cases = {
-      {"whole root, core", Requests{}.get_image(root, 1280, 800), 1, 1},
-      {"whole root, shared memory", Requests{}.shm_get_image(root, 1280, 800), 1, 1},
-      {"another's window, a quarter", Requests{}.get_image(other | 7, 640, 400), 1, 1},
-      {"a magnifier's 64x64", Requests{}.get_image(root, 64, 64), 1, 0},
-      {"its own window", Requests{}.get_image(reader | 9, 1280, 800), 0, 0},
-      {"more than the screen is no more than it", Requests{}.get_image(root, 65535, 1), 1, 0},
-      {"a big-endian client", big().get_image(root, 1280, 800), 1, 1},
+      {"whole root, core", sent().get_image(root, 1280, 800), 1, 1},
+      {"whole root, shared memory", sent().shm_get_image(root, 1280, 800), 1, 1},
+      {"another's window, a quarter", sent().get_image(other | 7, 640, 400), 1, 1},
+      {"a magnifier's 64x64", sent().get_image(root, 64, 64), 1, 0},
+      {"its own window", sent().get_image(reader | 9, 1280, 800), 0, 0},
+      {"more than the screen is no more than it", sent().get_image(root, 65535, 1), 1, 0},
       // Copies come only of suspects and of the clients there were at the start.
-      {"a copy of the root", Requests{}.copy_area(root, 1280, 800), 1, 1},
-      {"a copy of its own pixmap", Requests{}.copy_area(reader | 5, 1280, 800), 0, 0},
+      {"a copy of the root", sent().copy_area(root, 1280, 800), 1, 1},
+      {"a copy of its own pixmap", sent().copy_area(reader | 5, 1280, 800), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadLedger ledger(server());
-    ledger.read_element(ReadLedger::from_client, c.requests.big_endian, reader, c.requests.bytes,
-                        10 * s);
+    feed(ledger, reader, c.requests, 10 * s);
     const auto readers = ledger.readers(10 * s);
     // A read of reader's own drawables leaves no entry at all.
     if (c.reads == 0) {
@@ -201,49 +234,48 @@
   }
 }
 
-TEST(ReadLedger, ReadsOfAPixmapNamedFromAWindowCountApartWithWhoNamedIt) {
+TEST_P(InEitherByteOrder, ReadsOfAPixmapNamedFromAWindowCountApartWithWhoNamedIt) {
   // A compositor names a pixmap from a terminal's window on one connection (`other`) and reads it
   // on a second (`reader`), then reads the root.
   ReadLedger ledger(server());
   constexpr std::uint32_t terminal = 0xa00000;
-  const auto named = Requests{}.name_window_pixmap(terminal | 1, other | 0x20);
-  ledger.read_element(ReadLedger::from_client, false, other, named.bytes, 10 * s);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.shm_get_image(other | 0x20, 788, 605).bytes, 10 * s);
+  feed(ledger, other, sent().name_window_pixmap(terminal | 1, other | 0x20), 10 * s);
+  feed(ledger, reader, sent().shm_get_image(other | 0x20, 788, 605), 10 * s);
   // Both connections are queued for pid questions as they are first seen.
   const auto questions = ledger.take_pid_questions();
   EXPECT_EQ(questions, (std::vector<std::uint32_t>{reader, other}));
   ledger.set_pid(other, 1700);
   ledger.set_pid(reader, 1700);
-  auto readers = ledger.readers(10 * s);
-  const auto found = std::find_if(readers.begin(), readers.end(),
-                                  [](const X11ScreenReader& r) { return r.client == reader; });
-  ASSERT_NE(found, readers.end());
-  EXPECT_EQ(found->read_seconds, 0U);
-  EXPECT_EQ(found->named_read_seconds, 1U);
-  EXPECT_EQ(found->large_named_read_seconds, 1U);
-  EXPECT_EQ(found->namer_pids, (std::vector<std::optional<std::uint32_t>>{1700}));
-
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.get_image(root, 1280, 800).bytes, 11 * s);
-  readers = ledger.readers(11 * s);
-  const auto again = std::find_if(readers.begin(), readers.end(),
-                                  [](const X11ScreenReader& r) { return r.client == reader; });
-  ASSERT_NE(again, readers.end());
+  const X11ScreenReader found = reader_of(ledger, reader, 10 * s);
+  EXPECT_EQ(found.read_seconds, 0U);
+  EXPECT_EQ(found.named_read_seconds, 1U);
+  EXPECT_EQ(found.large_named_read_seconds, 1U);
+  EXPECT_EQ(found.namer_pids, (std::vector<std::optional<std::uint32_t>>{1700}));
+
+  feed(ledger, reader, sent().get_image(root, 1280, 800), 11 * s);
+  const X11ScreenReader again = reader_of(ledger, reader, 11 * s);
   // A second later, the named read has moved to bit 1 and the new root read sits in bit 0.
-  EXPECT_EQ(again->read_seconds, 1U);
-  EXPECT_EQ(again->named_read_seconds, 0b10U);
+  EXPECT_EQ(again.read_seconds, 1U);
+  EXPECT_EQ(again.named_read_seconds, 0b10U);
   // Once the namer has gone, its ids are the next client's: a read of one is an ordinary read.
   ledger.read_element(ReadLedger::client_died, false, other, {}, 12 * s);
   ledger.read_element(ReadLedger::client_started, false, other, {}, 12 * s);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.shm_get_image(other | 0x20, 788, 605).bytes, 12 * s);
-  readers = ledger.readers(12 * s);
-  const auto after = std::find_if(readers.begin(), readers.end(),
-                                  [](const X11ScreenReader& r) { return r.client == reader; });
-  ASSERT_NE(after, readers.end());
+  feed(ledger, reader, sent().shm_get_image(other | 0x20, 788, 605), 12 * s);
   // 0b11: this read in bit 0 and the root read of 11 s in bit 1.
-  EXPECT_EQ(after->read_seconds, 0b11U);
+  EXPECT_EQ(reader_of(ledger, reader, 12 * s).read_seconds, 0b11U);
+}
+
+TEST_P(InEitherByteOrder, APixmapNamedInTheOppositeByteOrderIsKnownWhenRead) {
+  // The namer and the reader differ in byte order, so the pixmap's one id is written in two ways.
+  // Taken for two ids, the read would be an ordinary one of another client's drawable.
+  ReadLedger ledger(server());
+  constexpr std::uint32_t terminal = 0xa00000;
+  feed(ledger, other, sent_opposite().name_window_pixmap(terminal | 1, other | 0x20), 10 * s);
+  feed(ledger, reader, sent().shm_get_image(other | 0x20, 788, 605), 10 * s);
+  const X11ScreenReader found = reader_of(ledger, reader, 10 * s);
+  EXPECT_EQ(found.read_seconds, 0U);
+  EXPECT_EQ(found.named_read_seconds, 1U);
+  EXPECT_EQ(found.large_named_read_seconds, 1U);
 }
 
 TEST(ReadLedger, SecondsShiftTheClientsGoneAreShownWhileTheirReadsAreRecentAndQuietOnesForgotten) {
@@ -280,25 +312,25 @@
   EXPECT_TRUE(ledger.readers(52 * s).empty());
 }
 
-TEST(ReadLedger, SuspectsHaveTheirCopiesRecordedAndAFloodOfThemPausedNotLost) {
+TEST_P(InEitherByteOrder, SuspectsHaveTheirCopiesRecordedAndAFloodOfThemPausedNotLost) {
   struct Case {
     const char* name;
     Requests requests;
     bool suspect;
   };
   const std::vector<Case> cases = {
-      {"a shared pixmap of the screen", Requests{}.shm_pixmap(1280, 800), true},
-      {"a small shared pixmap", Requests{}.shm_pixmap(200, 200), false},
-      {"Damage on the root", Requests{}.damage_create(reader | 3, root), true},
-      {"Damage on its own window", Requests{}.damage_create(reader | 3, reader | 9), false},
-      {"the cursor's image", Requests{}.cursor_image(), true},
-      {"another's window redirected", Requests{}.redirect(other | 7), true},
-      {"its own window redirected", Requests{}.redirect(reader | 9), false},
+      {"a shared pixmap of the screen", sent().shm_pixmap(1280, 800), true},
+      {"a small shared pixmap", sent().shm_pixmap(200, 200), false},
+      {"Damage on the root", sent().damage_create(reader | 3, root), true},
+      {"Damage on its own window", sent().damage_create(reader | 3, reader | 9), false},
+      {"the cursor's image", sent().cursor_image(), true},
+      {"another's window redirected", sent().redirect(other | 7), true},
+      {"its own window redirected", sent().redirect(reader | 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadLedger ledger(server());
-    ledger.read_element(ReadLedger::from_client, false, reader, c.requests.bytes, 10 * s);
+    feed(ledger, reader, c.requests, 10 * s);
     // Registrations are handed out once. A suspect is reported as its client with Watch::suspect.
     const auto registrations = ledger.take_registrations(10 * s);
     if (!c.suspect) {
@@ -307,21 +339,19 @@
     }
     EXPECT_EQ(registrations, (std::vector<ReadLedger::Registration>{{reader, Watch::suspect}}));
     // Once reader is a suspect, a copy of the root is recorded as a large read.
-    ledger.read_element(ReadLedger::from_client, false, reader,
-                        Requests{}.copy_area(root, 1280, 800).bytes, 10 * s);
+    feed(ledger, reader, sent().copy_area(root, 1280, 800), 10 * s);
     EXPECT_EQ(only_reader(ledger, 10 * s).large_read_seconds, 1U);
   }
 
   // A suspect copying more than the limit in a second has its copies paused for five seconds, read
   // all along as it was, then recorded again.
   ReadLedger ledger(server());
-  ledger.read_element(ReadLedger::from_client, false, reader, Requests{}.cursor_image().bytes,
-                      10 * s);
+  feed(ledger, reader, sent().cursor_image(), 10 * s);
   ledger.take_registrations(10 * s);
-  Requests flood;
+  Requests flood = sent();
   // copies_per_second + 1 copies in one element, one over the limit.
   for (unsigned i = 0; i <= ReadLedger::copies_per_second; ++i) flood.copy_area(root, 1280, 800);
-  ledger.read_element(ReadLedger::from_client, false, reader, flood.bytes, 10 * s);
+  feed(ledger, reader, flood, 10 * s);
   // Going over the limit switches reader's watch from suspect to reads.
   EXPECT_EQ(ledger.take_registrations(10 * s),
             (std::vector<ReadLedger::Registration>{{reader, Watch::reads}}));
@@ -332,50 +362,51 @@
             (std::vector<ReadLedger::Registration>{{reader, Watch::suspect}}));
 }
 
-TEST(ReadLedger, DamageOnTheRootIsHeldUntilDestroyed) {
-  ReadLedger ledger(server());
-  ledger.read_element(
-      ReadLedger::from_client, false, reader,
-      Requests{}.damage_create(reader | 3, root).damage_create(reader | 4, root).bytes, 10 * s);
+TEST_P(InEitherByteOrder, DamageOnTheRootIsHeldUntilDestroyed) {
+  ReadLedger ledger(server());
+  feed(ledger, reader, sent().damage_create(reader | 3, root).damage_create(reader | 4, root),
+       10 * s);
   EXPECT_TRUE(only_reader(ledger, 10 * s).root_damage);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.damage_destroy(reader | 3).bytes, 10 * s);
+  feed(ledger, reader, sent().damage_destroy(reader | 3), 10 * s);
   // Root damage stays set while any damage object on the root remains.
   EXPECT_TRUE(only_reader(ledger, 10 * s).root_damage);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.damage_destroy(reader | 4).bytes, 10 * s);
+  feed(ledger, reader, sent().damage_destroy(reader | 4), 10 * s);
   // Still a suspect, but nothing to show.
   EXPECT_TRUE(ledger.readers(10 * s).empty());
 }
 
-TEST(ReadLedger, TruncatedOrLyingLengthsEndTheElementNeverReadPastIt) {
-  const auto frame = Requests{}.get_image(root, 1280, 800).bytes;
-  std::vector<std::vector<std::uint8_t>> spoiled;
-  spoiled.emplace_back(frame.begin(), frame.end() - 1);  // cut short
-  auto longer = frame;
-  longer[2] = 200;  // says more than there is
+TEST_P(InEitherByteOrder, TruncatedOrLyingLengthsEndTheElementNeverReadPastIt) {
+  const Requests frame = sent().get_image(root, 1280, 800);
+  // Where the low byte of the length field is; the high byte beside it is 0 in the frame.
+  const std::size_t low = GetParam() ? 3 : 2;
+  std::vector<Requests> spoiled;
+  Requests shorter = frame;
+  shorter.bytes.pop_back();  // cut short
+  spoiled.push_back(shorter);
+  Requests longer = frame;
+  longer.bytes[low] = 200;  // says more than there is
   spoiled.push_back(longer);
-  auto big_zero = frame;
+  Requests big_zero = frame;
   // A length of 0 marks a big request, whose real length is the next word. Zeroing that word too
   // leaves a length that cannot cover even the header.
-  big_zero[2] = 0;  // a big request whose length is too short to hold itself
-  big_zero[4] = big_zero[5] = big_zero[6] = big_zero[7] = 0;
+  big_zero.bytes[low] = 0;  // a big request whose length is too short to hold itself
+  for (std::size_t i = 4; i < 8; ++i) big_zero.bytes[i] = 0;
   spoiled.push_back(big_zero);
   // One word holds only the header, too short for GetImage's fields.
-  spoiled.push_back({73, 0, 1, 0});  // a GetImage of one word
-  for (const auto& bytes : spoiled) {
+  spoiled.push_back(sent().u8(73).u8(0).u16(1));  // a GetImage of one word
+  for (const Requests& requests : spoiled) {
     ReadLedger ledger(server());
-    ledger.read_element(ReadLedger::from_client, false, reader, bytes, 10 * s);
+    feed(ledger, reader, requests, 10 * s);
     // Each spoiled element is expected to record nothing.
     EXPECT_TRUE(ledger.readers(10 * s).empty());
   }
   // A big request is read with its longer header.
-  Requests big;
+  Requests big = sent();
   // Extended length 6 words for 24 bytes: the 4-byte header, the 4-byte length word and the 16
   // bytes of GetImage's fields.
   big.u8(73).u8(2).u16(0).u32(6).u32(root).u16(0).u16(0).u16(1280).u16(800).u32(~0U);
   ReadLedger ledger(server());
-  ledger.read_element(ReadLedger::from_client, false, reader, big.bytes, 10 * s);
+  feed(ledger, reader, big, 10 * s);
   EXPECT_EQ(only_reader(ledger, 10 * s).large_read_seconds, 1U);
 }
 
@@ -479,14 +510,13 @@
   }
 }
 
-TEST(ReadLedger, TheWallpaperAndACompositorsOwnWindowsAreNoReadOfTheScreen) {
+TEST_P(InEitherByteOrder, TheWallpaperAndACompositorsOwnWindowsAreNoReadOfTheScreen) {
   constexpr std::uint32_t wallpaper = 0xc00001;
   ReadLedger ledger(server());
   // Reads of the drawables named as wallpaper are not counted.
   ledger.set_wallpapers({wallpaper});
   // A pseudo-transparent terminal reads the wallpaper behind it.
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.get_image(wallpaper, 1280, 800).bytes, 10 * s);
+  feed(ledger, reader, sent().get_image(wallpaper, 1280, 800), 10 * s);
   EXPECT_TRUE(ledger.readers(10 * s).empty());
   // A new wallpaper, read by a compositor as it is set, before the root names it: a pixmap the
   // setter left as it went. Once another client has those ids, its windows are read again.
@@ -494,25 +524,22 @@
   // After its client dies, the ids under setter are read without counting, until client_started
   // gives them to another client at 11 s.
   ledger.read_element(ReadLedger::client_died, false, setter, {}, 10 * s);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.get_image(setter | 1, 1280, 800).bytes, 10 * s);
+  feed(ledger, reader, sent().get_image(setter | 1, 1280, 800), 10 * s);
   EXPECT_TRUE(ledger.readers(10 * s).empty());
   ledger.read_element(ReadLedger::client_started, false, setter, {}, 11 * s);
-  ledger.read_element(ReadLedger::from_client, false, reader,
-                      Requests{}.get_image(setter | 1, 1280, 800).bytes, 11 * s);
+  feed(ledger, reader, sent().get_image(setter | 1, 1280, 800), 11 * s);
   EXPECT_EQ(only_reader(ledger, 11 * s).large_read_seconds, 1U);
   // A compositor redirects the root's windows by hand and composites from pictures of them: that
   // is compositing, said apart; redirected automatically, the same is a read.
   for (const std::uint8_t update : {std::uint8_t{1}, std::uint8_t{0}}) {
     SCOPED_TRACE(update);
     ReadLedger compositing(server());
-    compositing.read_element(ReadLedger::from_client, false, reader,
-                             Requests{}
-                                 .redirect_subwindows(root, update)
-                                 .create_picture(reader | 7, other | 9)
-                                 .composite_picture(reader | 7, 1280, 800)
-                                 .bytes,
-                             10 * s);
+    feed(compositing, reader,
+         sent()
+             .redirect_subwindows(root, update)
+             .create_picture(reader | 7, other | 9)
+             .composite_picture(reader | 7, 1280, 800),
+         10 * s);
     const X11ScreenReader found = only_reader(compositing, 10 * s);
     // update 1, manual, puts the compositing in named_read_seconds; update 0, automatic, puts it
     // in read_seconds.
